The remote client polls the active session's display at one fixed interval of five seconds. That is slow when someone steps through the device's menus at the device itself, and more traffic than needed on a poor link. The user can only switch polling off altogether.

Please add a menu to the client window that offers a few polling intervals, both shorter and longer than today's, with five seconds still the default. The chosen interval should survive a click on any of the check boxes, and choosing one must not switch polling on or off. It need not be remembered after the window closes.

The autoupdate timer gets its period from `qtn::REMOTE_AUTOUPDATE_MS` in two places. The constructor starts it with that constant, and `OnAutoupdateClick` starts it again with the same constant whenever polling is switched back on. The constant is 5000 milliseconds, so the user has a choice between a poll every five seconds and no poll at all. The menu bar built by `CreateMainMenu` holds a File menu with the exit item, so it has room for a small menu of intervals.

I add an Autoupdate menu with radio items for 2, 5, 10 and 30 seconds. Radio items fit because exactly one interval applies at a time, and the mark shows which one. The list of periods contains `qtn::REMOTE_AUTOUPDATE_MS` itself instead of a second literal 5000, so the default is always one of the choices. A radio group normally marks its first item, which here would be 2 seconds while the timer runs at 5. For that reason I look up the default's item while filling the menu and check it once the group is complete.

The chosen period needs a home. A new member would have to be declared in the class, and the timer already remembers the value: `wxTimer::GetInterval` returns the last period given to `Start`, also after `Stop`. If I use the timer as the only store, there is no second copy that could disagree with it. The user settings file would be another candidate, but a lasting preference needs a new key there, which is more than this need justifies.

`wxTimer` sets its period only through `Start`, so choosing an interval while polling is off would switch polling on as a side effect. The helper therefore notes whether the timer is running, starts it with the new period, and stops it again if it was stopped before. Both calls happen within one event handler on the GUI thread, so no tick can be delivered between them. When polling is on, the restart begins a full new period, so after a switch to 2 seconds the next poll comes about two seconds later.

`OnAutoupdateClick` has to change as well, or the feature would be undone by unrelated clicks. Its comment says that it runs for every check box, so ticking the attention box also reaches the `Start` call. Suppose the user has chosen 10 seconds, a session is active and the autoupdate box is ticked. With the constant still in that call, a click on the attention box would put the timer back to 5000. With `m_autoupdateTimer->GetInterval()` it restarts at 10000. If nobody has touched the menu, the same expression gives 5000, which is today's value.

The opposite case matters too. If the user clears the autoupdate box, the timer stops. Choosing 2 seconds now leaves it stopped but stores 2000, and ticking the box again with an active session starts it at 2000. Today the same sequence can only end at 5000. The rule that the timer stops when there is no active session is untouched, because I leave the condition as it is.

The menu handler is a lambda bound in the constructor for the range of item ids, after the timer exists. The bound range has the same length as the list of periods, so the index computed from the event id cannot leave the array. The ids start at 10020, above the control ids the window uses from 10000 to 10011. A longer interval should ask nothing new of a device, since a client with the box cleared sends no periodic polls at all. Whether a device ends a session that stays quiet for 30 seconds still has to be checked on the device side.

A test should build the window, check that the 5-second item is marked and that `GetInterval` returns 5000, then send the menu event for 2 seconds and expect 2000 with the timer still running. A second case should stop the timer, send the event for 10 seconds, and expect a stopped timer with an interval of 10000. A third should click the attention box with an active session and the autoupdate box ticked, and expect the chosen interval to remain.

@@ -51,6 +51,21 @@
 
 // Period of the check for cipher texts whose end has not come.
 constexpr int REASSEMBLY_CHECK_MS = 250;
+
+// Periods offered by the Autoupdate menu, in whole seconds; the default is one of them.
+constexpr int AUTOUPDATE_CHOICES_MS[] = {2000, qtn::REMOTE_AUTOUPDATE_MS, 10000, 30000};
+constexpr int AUTOUPDATE_CHOICE_COUNT = static_cast<int>(WXSIZEOF(AUTOUPDATE_CHOICES_MS));
+// Menu id of the first period; the others follow in order. Above the control ids of the window.
+constexpr int ID_AUTOUPDATE_CHOICE_FIRST = 10020;
+
+// Gives the timer a new period and leaves it running or stopped as it was. A stopped timer keeps
+// the period for its next start.
+void ChangeTimerInterval(wxTimer& timer, int milliseconds) {
+    const bool running = timer.IsRunning();
+    // Start is the only call that sets the period.
+    timer.Start(milliseconds, wxTIMER_CONTINUOUS);
+    if (!running) timer.Stop();
+}
 
 // Steady-clock milliseconds, used as the receive timestamps and in the overdue test, so a change
 // of the wall clock does not make buffered data look older or newer.
@@ -91,6 +106,14 @@
     // no active session with a socket.
     m_autoupdateTimer = new wxTimer(this, wxID_ANY);
     m_autoupdateTimer->Start(qtn::REMOTE_AUTOUPDATE_MS, wxTIMER_CONTINUOUS);
+    // The bound id range matches the table of periods, so the index is always inside it.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int choice = event.GetId() - ID_AUTOUPDATE_CHOICE_FIRST;
+            ChangeTimerInterval(*m_autoupdateTimer, AUTOUPDATE_CHOICES_MS[choice]);
+        },
+        ID_AUTOUPDATE_CHOICE_FIRST, ID_AUTOUPDATE_CHOICE_FIRST + AUTOUPDATE_CHOICE_COUNT - 1);
     // A separate id so its ticks go to the bound OnReassemblyTimer; bound handlers are searched
     // before the event table and that handler does not skip, so the wxID_ANY table entry does not
     // also run OnTimerEvent for it. It is started only by UpdateReassemblyTimer.
@@ -270,6 +293,17 @@
     wxMenu* file = new wxMenu;
     file->Append(wxID_EXIT, _("E&xit\tCtrl-Q"));
     bar->Append(file, _("&File"));
+    wxMenu* autoupdate = new wxMenu;
+    int defaultId = ID_AUTOUPDATE_CHOICE_FIRST;
+    for (int i = 0; i < AUTOUPDATE_CHOICE_COUNT; ++i) {
+        const int id = ID_AUTOUPDATE_CHOICE_FIRST + i;
+        const int milliseconds = AUTOUPDATE_CHOICES_MS[i];
+        autoupdate->AppendRadioItem(id, wxString::Format(_("Every %d seconds"), milliseconds / 1000));
+        if (milliseconds == qtn::REMOTE_AUTOUPDATE_MS) defaultId = id;
+    }
+    // A radio group marks its first item by itself; the timer starts with the default period.
+    autoupdate->Check(defaultId, true);
+    bar->Append(autoupdate, _("&Autoupdate"));
     return bar;
 }
 
@@ -727,7 +761,8 @@
     // Runs for every check box; with no active session the timer stops even when the box is
     // ticked.
     if (m_autoupdateCheck->GetValue() && m_activeSession) {
-        m_autoupdateTimer->Start(qtn::REMOTE_AUTOUPDATE_MS, wxTIMER_CONTINUOUS);
+        // The timer itself holds the period last chosen in the menu, also while it is stopped.
+        m_autoupdateTimer->Start(m_autoupdateTimer->GetInterval(), wxTIMER_CONTINUOUS);
     } else {
         m_autoupdateTimer->Stop();
     }
